When the GL projectile test fails, its output says too little. A failed colour check reports only true or false with a fixed phrase, so nobody can tell whether the asteroid is missing, dim or drawn elsewhere, nor how much of its life has passed. A mesh that the archive scan does not find is not reported as such either. Failed view checks should give the pixel's colour, what the view shows and how far the projectile's life has run. An unlisted mesh should be reported during setup. The existing colour limits and expectations must stay.

IsLit and IsBackground take the three channels of a pixel and reduce them to a bool. When EXPECT_TRUE receives false, it prints the expression, the word false and the fixed phrase, for example "the asteroid covers the middle of the view". The colour has been read by then, but it is lost. This matters because a GL test can fail on a machine that the maintainer cannot inspect, where the printed message is the only evidence.

Take the check after emission, where the middle pixel is (80, 60) in a view of 160 by 120. If that pixel reads 120, 120, 120, the asteroid is drawn but too dark. If it reads 0, 0, 0, nothing is drawn there. The present lines give the same message for both. If the helpers return ::testing::AssertionResult, the first case says that pixel { 120, 120, 120 } is not above 200 in every channel, and the second names { 0, 0, 0 }. The limits stay at above 200 for lit and below 16 for background, so the same pixels pass and fail as before.

A black middle pixel still leaves two explanations: the mesh was not drawn at all, or it was drawn somewhere else. I therefore want the message to say how many pixels of the view differ from the background, and the range of x and y that they span. An empty view says so plainly. IsBackground already defines what counts as background, so the scan reuses it and cannot disagree with the checks. The coordinates count from the bottom left, as zTestGlPixel does.

That scan reads 19200 pixels one at a time, which is slow compared with a single glReadPixels over the whole view. I accept this because googletest evaluates the streamed operands only when the check fails, so a passing run does none of these reads. A block read would be faster, but it would need its own buffer and indexing beside a helper that already does the job.

The last checks also depend on time. Frame passes dt to the owner and keeps no record of it. The test runs one frame of 0, one of 0.5 and ten more of 0.5, so it ends after 12 frames and 5.5 seconds, while zCGoCptProjectile::kLifeDuration is 5. If the life constant or the step changes, the failure should show the elapsed side of that comparison. Today the pool check prints only the two counts. With a frame counter and an elapsed sum in the fixture, it also says frame 12 and 5.5 seconds. The view checks carry the same text together with the pooled count, which separates a projectile that is still flying from one that is pooled but still visible.

Setup has a different gap. It calls zScanArchiveFolders and moves on, without asking whether the copied mesh became a stream. If it did not, the projectile probably gets no mesh, and the first sign is a dark pixel much later. Looking the archive up with zFindArchive and asking it for Asteroid.zgeo names the cause directly, along with the folder that was scanned. Archive.ini sets LoadOnDemand=0, so the files are listed during the scan, and the lookup uses the same two names as the geometry reference.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal failure at that point would leave SetUp before zTestOpenGlWindow runs, but TearDown still runs and calls zTestCloseGlWindow, which removes the last module from the engine. That module is appended only when the window is opened. A non-fatal check records the missing mesh and lets setup and teardown keep their pairing.

I considered checking glGetError after each frame, but an error flag left by the renderer would then fail a test whose picture is right, and I cannot derive from these lines that the flag is always clear. The additional output stays descriptive for that reason. The existing test remains the one to run, and it should pass wherever it passes now. The messages themselves can be checked by hand, by temporarily raising the lit limit and reading the result.

@@ -25,8 +25,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,10 @@
     m_sPreviousRoot = zGetDataRoot();
     zSetDataRoot(zCStringView::FromSz(m_oRoot.Path().c_str()));
     zScanArchiveFolders(zEmptyViewA);
+    // Reported here, since later a mesh that was not found is only an asteroid missing from the view.
+    zCArchive* pMeshes = zFindArchive("Meshes"_zl, false);
+    EXPECT_TRUE(pMeshes != nullptr && pMeshes->FindStream("Asteroid.zgeo"_zl) != nullptr)
+        << "the scan of " << m_oRoot.Path() << " lists no Meshes/Asteroid.zgeo";
 
     ASSERT_TRUE(zTestOpenGlWindow(m_engine, m_module, &m_ui, kProjectileViewWidth, kProjectileViewHeight, &m_pView));
     zTestAimGlCamera(m_oCamera);
@@ -73,6 +79,13 @@
     m_oOwner.Update(&time);
     m_oScene.m_oSceneGraph.m_oRoot.UpdateTransforms(false);
     zRenderViewLayers(*m_pView->m_pLayers, *m_pView);
+    ++m_iFrames;
+    m_fElapsed += dt;
+  }
+  // How far the test has run, for the message of a failed check.
+  std::string Progress() {
+    return " [frame " + std::to_string(m_iFrames) + ", " + std::to_string(m_fElapsed) + " s, " +
+           std::to_string(m_oProjectile.m_oEmitter.m_vpPooledObjects.GetCount()) + " pooled]";
   }
 
   zTestFolder m_oRoot;
@@ -87,24 +100,53 @@
   zCGameScene m_oScene;
   zCPosRotGo m_oOwner;
   zCGoCptProjectile m_oProjectile;
+  int m_iFrames = 0;
+  zFloat m_fElapsed = 0.0f;
 };
 
-bool IsLit(const std::array<int, 3>& pixel) { return pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200; }
-bool IsBackground(const std::array<int, 3>& pixel) { return pixel[0] < 16 && pixel[1] < 16 && pixel[2] < 16; }
+::testing::AssertionResult IsLit(const std::array<int, 3>& pixel) {
+  if (pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << ::testing::PrintToString(pixel)
+                                       << " is not above 200 in every channel";
+}
+::testing::AssertionResult IsBackground(const std::array<int, 3>& pixel) {
+  if (pixel[0] < 16 && pixel[1] < 16 && pixel[2] < 16) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << ::testing::PrintToString(pixel)
+                                       << " is not below 16 in every channel";
+}
+
+// How much of the view is not background, and where, counted from the bottom left. It reads the view
+// pixel by pixel, so it belongs in the message of a failed check only.
+std::string DrawnArea() {
+  int count = 0, left = kProjectileViewWidth, right = -1, bottom = kProjectileViewHeight, top = -1;
+  for (int y = 0; y < kProjectileViewHeight; ++y) {
+    for (int x = 0; x < kProjectileViewWidth; ++x) {
+      if (IsBackground(zTestGlPixel(x, y))) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  if (count == 0) return "; the whole view is background";
+  return "; " + std::to_string(count) + " pixels drawn, x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + std::to_string(bottom) + " to " + std::to_string(top);
+}
 
 TEST_F(ProjectileComponentGl, AnEmittedAsteroidShowsInFrontOfTheCameraUntilItsLifeIsOver) {
   const int cx = kProjectileViewWidth / 2, cy = kProjectileViewHeight / 2;
   Frame(0.0f);
-  EXPECT_TRUE(IsBackground(zTestGlPixel(cx, cy))) << "nothing emitted yet";
+  EXPECT_TRUE(IsBackground(zTestGlPixel(cx, cy))) << "nothing emitted yet" << Progress() << DrawnArea();
 
   ASSERT_NE(m_oProjectile.Emit(zCVec3(0.0f, 0.0f, 0.0f), zCVec3(0.0f, 0.0f, 1.0f)), nullptr);
   Frame(0.5f);
-  EXPECT_TRUE(IsLit(zTestGlPixel(cx, cy))) << "the asteroid covers the middle of the view";
-  EXPECT_TRUE(IsBackground(zTestGlPixel(2, 2))) << "and not the corner";
+  EXPECT_TRUE(IsLit(zTestGlPixel(cx, cy))) << "the asteroid covers the middle of the view" << Progress() << DrawnArea();
+  EXPECT_TRUE(IsBackground(zTestGlPixel(2, 2))) << "and not the corner" << Progress() << DrawnArea();
 
   for (int i = 0; i < 10; ++i) Frame(0.5f);
-  EXPECT_EQ(m_oProjectile.m_oEmitter.m_vpPooledObjects.GetCount(), 1u);
-  EXPECT_TRUE(IsBackground(zTestGlPixel(cx, cy))) << "back in the pool, hidden";
+  EXPECT_EQ(m_oProjectile.m_oEmitter.m_vpPooledObjects.GetCount(), 1u) << Progress();
+  EXPECT_TRUE(IsBackground(zTestGlPixel(cx, cy))) << "back in the pool, hidden" << Progress() << DrawnArea();
 }
 
 }  // namespace
